When the player has their own copy of a stage file or of chip.dat in the user data folder and that copy is damaged or cannot be read, loading fails, even if an intact copy ships in the data root. One broken chip.dat therefore keeps every stage from loading. Loading should carry on with the shipped copy in that case, and the message box should name the fault and say which file is used instead. If there is no separate shipped copy, or it is faulty too, loading should fail as it does today, with the same message.

Both loaders follow the same pattern today. load_chips takes one path from chip_path, and load_stage takes one from stage_path. Each reads that file, and any fault ends the load with a message box and false. The path comes from read_path, which prefers the copy in the user data folder and uses the one under the root's dat folder when the player has none. The choice depends only on whether the player's copy exists, so a damaged copy still hides a good shipped one.

The chip file is the worse case, because load_stage returns false as soon as load_chips does. If the player's chip.dat is cut short, no stage loads at all, however healthy the stage files are. The callers in modes.cpp and extra_panel.cpp simply return when load_stage fails, so the player cannot start a run until the bad file is removed by hand.

I want the second attempt to live in these two loaders and not in read_path. read_path only picks a name, and it also serves other files such as the save file, where swapping in another copy because of a fault would be wrong. Whether a stage file is whole is known only after parsing, and parsing happens here. stage_path and chip_path should also keep returning the same paths, since the tests compare them directly.

Reading and parsing must now run on two paths, so I pull them into two small helpers, read_stage and read_chips. They build the error text exactly as it is built now: the read_file text alone when the file cannot be read, and the path, a comma and the parser's error when the contents are bad. The map file name is also needed in a third place, so a small stage_name function replaces the repeated concatenation in stage_path and save_stage.

The shipped copy counts only if it reads and parses completely. When it does not, I report the error of the first file and nothing about the second. Stages the player made probably have no shipped counterpart, and a box saying that a file in dat was not found would only distract from the real fault. When the first path already is the shipped one, which is the normal case without a user data folder, comparing the two strings avoids reading the same file twice.

Partial results need care. A failed stage load leaves the values before the fault in the grid, and a failed chip load leaves the earlier entries in the tables. I keep that for a real failure. For this reason the shipped stage goes into a second StageGrid and the shipped chips into local tables, and they are taken over only on success. Otherwise a shipped file that breaks halfway would mix its values with the player's. The stage values are applied once, after the choice is made, so items and enemies from the damaged file are not spawned alongside those of the good one.

Take a player's map3.dat whose fifth line is no number, with stage_set at 0 and a whole map3.dat in the root. Today progress.values is 4, so the first cell and the lower chip of the second cell are stored, the box shows the fault and load_stage returns false. With the new code those four values are dropped, all 30000 values of the shipped file are applied, and the box shows the same fault followed by ", using ", the shipped path and " instead". The load then goes on to the weather and chip.dat.

Now take a player's chip.dat that ends after 150 numbers. Today pass_lower is filled, the first 50 entries of pass_upper are overwritten, and false comes back. With the new code both tables are replaced by the shipped ones and load_chips returns true. If the shipped chip.dat were also cut short, the tables would hold the 150 values from the player's file, as they do now, and the box would carry the old text.

The fallback never writes anything, so the damaged file stays where it is and the box appears on each load until the file is replaced. In the editor, a load that used the shipped stage counts as successful, so a later save to the same slot replaces the damaged file. I accept that, because the box has already named both files by then, and a silent fallback would make it a trap.

Tests should set a user data folder apart from the root. They should cover a damaged stage and a damaged chip.dat, each with a whole shipped copy, and expect true, the shipped contents and a single box naming both paths. They should also cover a damaged player's copy with the shipped one missing or broken, and expect false, the unchanged text and the values before the fault. One more check should confirm that the pools hold only the shipped stage's items and enemies.

@@ -40,6 +40,29 @@
     if (g.platform != nullptr) g.platform->message_box(text);
 }
 
+std::string stage_name(int n) { return "map" + std::to_string(n) + ".dat"; }
+
+// Reads one stage file. On a fault `error` names the file and the fault, and
+// `grid` holds the first `values` numbers of the file.
+bool read_stage(const std::string& path, StageGrid& grid, int& values, std::string& error) {
+    std::string text;
+    if (!read_file(path, text, error)) return false;
+    StageDatProgress progress;
+    const bool complete = parse_stage_dat(text, grid, progress);
+    values = progress.values;
+    if (!complete) error = path + ", " + progress.error;
+    return complete;
+}
+
+// The same for one chip file; the tables keep the values before a fault.
+bool read_chips(const std::string& path, PassTable& lower, PassTable& upper, std::string& error) {
+    std::string text;
+    if (!read_file(path, text, error)) return false;
+    if (parse_chip_dat(text, lower, upper, error)) return true;
+    error = path + ", " + error;
+    return false;
+}
+
 // Stores value k of the file (field k % 3 of cell k / 3) into the grid the
 // way play needs it, placing items and enemies on the way.
 void apply_value(Game& g, const StageGrid& grid, int k) {
@@ -67,22 +90,26 @@
 } // namespace
 
 std::string stage_path(const Game& g, int n) {
-    return g.read_path("map" + std::to_string(n) + ".dat");
+    return g.read_path(stage_name(n));
 }
 
 std::string chip_path(const Game& g) { return g.read_path("chip.dat"); }
 
 bool load_chips(Game& g) {
     const std::string path = chip_path(g);
-    std::string text, error;
-    if (!read_file(path, text, error)) {
+    std::string error, shipped_error;
+    if (read_chips(path, g.pass_lower, g.pass_upper, error)) return true;
+
+    // The player's copy is faulty: a whole shipped one takes its place.
+    const std::string shipped = g.path("dat", "chip.dat");
+    PassTable lower{}, upper{};
+    if (path == shipped || !read_chips(shipped, lower, upper, shipped_error)) {
         report(g, error);
         return false;
     }
-    if (!parse_chip_dat(text, g.pass_lower, g.pass_upper, error)) {
-        report(g, path + ", " + error);
-        return false;
-    }
+    g.pass_lower = lower;
+    g.pass_upper = upper;
+    report(g, error + ", using " + shipped + " instead");
     return true;
 }
 
@@ -101,19 +128,27 @@
     clear_objects(g);
 
     const std::string path = stage_path(g, n);
-    std::string text, error;
-    if (!read_file(path, text, error)) {
-        report(g, error);
-        return false;
+    const std::string shipped = g.path("dat", stage_name(n));
+    auto grid = std::make_unique<StageGrid>();
+    int values = 0;
+    std::string error;
+    const bool own_ok = read_stage(path, *grid, values, error);
+    bool complete = own_ok;
+    if (!own_ok && path != shipped) {
+        // The player's copy is faulty: a whole shipped one takes its place.
+        auto spare = std::make_unique<StageGrid>();
+        int spare_values = 0;
+        std::string spare_error;
+        complete = read_stage(shipped, *spare, spare_values, spare_error);
+        if (complete) {
+            grid.swap(spare);
+            values = spare_values;
+            error += ", using " + shipped + " instead";
+        }
     }
-    auto grid = std::make_unique<StageGrid>();
-    StageDatProgress progress;
-    const bool complete = parse_stage_dat(text, *grid, progress);
-    for (int k = 0; k < progress.values; ++k) apply_value(g, *grid, k);
-    if (!complete) {
-        report(g, path + ", " + progress.error);
-        return false;
-    }
+    for (int k = 0; k < values; ++k) apply_value(g, *grid, k);
+    if (!own_ok) report(g, error);
+    if (!complete) return false;
     g.stage_weather = grid->weather;
 
     if (!load_chips(g)) return false;
@@ -132,7 +167,7 @@
     grid->weather = g.stage_weather;
 
     std::string error;
-    if (!write_file_atomic(g.write_path("map" + std::to_string(n) + ".dat"), format_stage_dat(*grid), error)) {
+    if (!write_file_atomic(g.write_path(stage_name(n)), format_stage_dat(*grid), error)) {
         report(g, error);
         return false;
     }
